The manifest writes bind CompletedBy, FileDrawer, FileName and FileDocument at whatever length they arrive, although the columns hold 50 characters for CompletedBy and 100 for each of the other three. One over-long value makes the host refuse the whole statement, so the user's other changes to that header or document are not saved either. Text too long for its column should be stored up to the column's width, without half a character at the end, when a header is updated and when a document is updated or added. Shorter text and the comments should be saved as they are today.

The header update binds CompletedBy through `text`, and the document update and the document insert bind FileDrawer, FileName and FileDocument the same way. `text` only turns a null string into empty text, so a value of any length goes to the host unchanged. The widths are already declared in `data/ManifestStatements.h` as `width::CompletedBy`, which is 50, and `width::FileIndex`, which is 100, but none of these three value lists uses them.

Both hosts normally reject a character value that is longer than its column, and they reject the whole statement with it. For the header update this means that ShippingPackages, FreeOffer, Comment, PricingDate and both prices are lost because CompletedBy is a few characters too long. For a new document, no row is created at all. The window's input boxes probably limit what a user can type, but I still have to check that, and a row filled by other means would not pass through such a limit.

The builders return a `HostStatement`, which has a catalog, text, values and columns but no place for an error. Refusing an over-long value here would therefore need a different return type and changes in every caller. Cutting the value to the declared width needs neither, and it lets the rest of the row be saved. The cost is that the caller is not told: the write succeeds, the stored text is shorter, and the row in memory still holds the long text until it is read again. I accept that for short index fields.

I could also cut on the server by wrapping the placeholders in a `LEFT` call, but that would change the statement text that the production host receives, and the tests compare that text. Changing `text` itself is no better, because it is shared by the host statement units and knows nothing about widths. So I add a local helper, `fitted`, which takes the value and the column width, and a small `fileIndex` on top of it, because the three file fields share one width and are bound in two statements.

The limit is counted in UTF-16 units, which is what `QString::size` returns. An `nvarchar` column on SQL Server uses the same count. PostgreSQL counts code points, of which there are never more than UTF-16 units, so a value that fits by this count fits there too. A plain cut could leave a lone high surrogate at the end, which is not valid text. `fitted` therefore checks whether the last unit kept and the first unit dropped form a pair, and if they do, it drops both.

Take a CompletedBy of 60 letters. Today all 60 are bound and the 50-character column refuses them; with `fitted` the first 50 are bound and the update can go through. Now take a FileName of 99 letters followed by an emoji and more text. The emoji occupies indexes 99 and 100, so a cut at 100 would split it. `fitted` sees the high surrogate at index 99 and the low one at index 100, and binds only the 99 letters.

A value whose size is equal to the width or below it goes straight to `text`, so a null string is still bound as empty text and a short value is unchanged. An emoji that ends exactly at the limit is kept, because the last unit kept is then a low surrogate. Comment keeps going through `note` at full length, since it is rich text and no width is declared for it. The order of the values stays the same in all three lists, so each one still matches its question mark.

Tests should pin down CompletedBy at 50 and at 51 characters, and a file field at 100 and at 101, in both the document update and the insert. One case should place a surrogate pair across the limit and another should end a pair exactly on it. A null FileDrawer should still give empty text, and a Comment of several hundred characters should come through whole.

@@ -34,6 +34,26 @@
     return value.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(value);
 }
 
+// Text for a column of columnWidth characters. What does not fit is cut off at the end, because
+// the host refuses the whole row for one over-long value; a null string still goes as empty text.
+QVariant fitted(const QString &value, int columnWidth)
+{
+    if (value.size() <= columnWidth)
+        return text(value);
+    // The width is counted in UTF-16 units, which is never less than the count of characters, so
+    // the result fits on both hosts. A surrogate pair across the limit is dropped whole rather
+    // than leaving its first half at the end.
+    const bool splitsPair = value.at(columnWidth - 1).isHighSurrogate()
+        && value.at(columnWidth).isLowSurrogate();
+    return text(value.left(splitsPair ? columnWidth - 1 : columnWidth));
+}
+
+// FileDrawer, FileName and FileDocument share one width, in the update and in the insert.
+QVariant fileIndex(const QString &value)
+{
+    return fitted(value, width::FileIndex);
+}
+
 // Prices go as decimal text, so no binary fraction comes between the value and the column.
 QVariant price(Money value)
 {
@@ -163,9 +183,10 @@
             "PriceColor=?,PriceBlackWhite=?,DateLastEdit="_s
                 + dialect.serverTime(),
             u"WHERE ManifestHeaderId=? AND CustomerId=?"_s, u"AND "_s + kInProcess}),
-        {text(header.CompletedBy), header.ShippingPackages, dialect.boolValue(header.FreeOffer),
-            note(header.Comment), dateValue(header.PricingDate), price(header.PriceColor),
-            price(header.PriceBlackWhite), header.ManifestHeaderId, header.CustomerId}};
+        {fitted(header.CompletedBy, width::CompletedBy), header.ShippingPackages,
+            dialect.boolValue(header.FreeOffer), note(header.Comment),
+            dateValue(header.PricingDate), price(header.PriceColor), price(header.PriceBlackWhite),
+            header.ManifestHeaderId, header.CustomerId}};
 }
 
 HostStatement updateDocument(
@@ -182,8 +203,9 @@
             u"AND ManifestHeaderId IN (SELECT ManifestHeaderId FROM ManifestHeader WHERE "
             "CustomerId=? AND "_s
                 + kInProcess + u')'}),
-        {text(document.FileDrawer), text(document.FileName), text(document.FileDocument),
-            document.Pages, note(document.Comment), document.ManifestDocsId, customerId}};
+        {fileIndex(document.FileDrawer), fileIndex(document.FileName),
+            fileIndex(document.FileDocument), document.Pages, note(document.Comment),
+            document.ManifestDocsId, customerId}};
 }
 
 HostStatement lockManifest(const SqlDialect &dialect, int manifestHeaderId, qint64 customerId)
@@ -225,8 +247,8 @@
     // three times, for the inserted value, the maximum subquery and the EXISTS check, then the
     // five edited fields and the customer id in placeholder order.
     return HostStatement {master(), *dialect.insertReturningId(insert, u"ManifestDocsId"_s),
-        {document.ManifestHeaderId, document.ManifestHeaderId, text(document.FileDrawer),
-            text(document.FileName), text(document.FileDocument), document.Pages,
+        {document.ManifestHeaderId, document.ManifestHeaderId, fileIndex(document.FileDrawer),
+            fileIndex(document.FileName), fileIndex(document.FileDocument), document.Pages,
             note(document.Comment), document.ManifestHeaderId, customerId},
         {u"ManifestDocsId"_s}};
 }
